The two tests that click 印刷実行 on the list printer count a print by the save dialog alone, so a later click that asks for a file but writes no PDF still passes. They should also check that each expected print writes its document and that a swallowed click writes none.

Both tests say how often 印刷実行 prints, but what they count is `seams.fileCalls`, the number of times the save dialog is asked. That question comes before the document is written, so it shows that a print began, not that it produced anything. The double-click test does look for list.pdf, but only once, before its last click. The interval test's loop compares only the number of dialog calls with `c.jobs`.

Suppose the click after the double click opened the dialog and then gave up silently. Under the present lines `fileCalls.size()` is 2 and the test passes. Simply repeating the `QFile::exists` check at the end would not help, because the double click has already left list.pdf there and every print goes to the same path. The file has to be taken away between looks. A small helper, `takePdf`, does this: it says whether the file starts with "%PDF-" and then deletes it, so only a later print can make the next call return true. Checking the header also rejects an empty file, which `QFile::exists` accepts.

In the interval test I look twice per case. After the first click a document must be there. After the second click there must be one exactly when `c.jobs` is 2. For "a tenth of it" the expected results are true, then false; for "twice the interval" they are true both times. If the second print in that last case wrote nothing, the dialog count would still be 2, but the second look would return false and fail the test. Each case also ends with the file gone, so nothing carries over into the next one.

This relies on the print being finished when the click returns. The double-click test already relies on that when it looks for the file straight after the mouse events, and for a PDF `commit()` moves the document into place before it returns. Deleting the file should not bring up a question either, since the name already ends in ".pdf" and the program asks only about names typed without an extension. The dialog counts stay as they are, because they catch a second question that the file alone would not show.

@@ -60,6 +60,14 @@
   return printall::openShownList();
 }
 
+// Whether a print has written `pdf` since the last look: the document is
+// taken away, so that only a print after this look can bring it back.
+bool takePdf(const QString& pdf) {
+  const bool written = fileBytes(pdf).startsWith("%PDF-");
+  QFile::remove(pdf);
+  return written;
+}
+
 // A double click on 印刷実行 prints the list once.
 TEST(PrinterDetails, DoubleClickPrintsOnce) {
   TempProgramDir dir;
@@ -70,10 +78,11 @@
   QTest::mouseDClick(windowOf(f), Qt::LeftButton, Qt::NoModifier,
                      f->PrintBtn->mapTo(f, f->PrintBtn->rect().center()));
   EXPECT_EQ(seams.fileCalls.size(), 1u);
-  EXPECT_TRUE(QFile::exists(dir.file("list.pdf")));
-  // A click after it is a print of its own.
+  EXPECT_TRUE(takePdf(dir.file("list.pdf")));
+  // A click after it is a print of its own, with a document of its own.
   clickOn(f->PrintBtn);
   EXPECT_EQ(seams.fileCalls.size(), 2u);
+  EXPECT_TRUE(takePdf(dir.file("list.pdf")));
   EXPECT_TRUE(boxes.calls.empty());
   forms::FormInstance<PrintAll>::unload();
   flushDeletes();
@@ -115,8 +124,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     click(interval * 10);
+    EXPECT_TRUE(takePdf(dir.file("list.pdf"))) << "the first click";
     click(c.apart);
     EXPECT_EQ(seams.fileCalls.size() - before, c.jobs);
+    EXPECT_EQ(takePdf(dir.file("list.pdf")), c.jobs == 2) << "the second click";
     before = seams.fileCalls.size();
   }
   EXPECT_TRUE(boxes.calls.empty());
